The download benchmark reports only the total virtual time, the line time and the ratio of the two. The ratio mixes the program's fixed waits and the module's switching time with whatever the program loses beyond them, so it differs between one, three and eight terminals even when nothing is lost, and a small loss per terminal barely moves it. Please have the benchmark also report, in milliseconds, how much of the time goes to the program's fixed steps, how much to the module's speed switches, and how much remains unexplained. The existing counters should keep their names and values.

BM_Download publishes virtual_ms, line_ms, ratio and done. The ratio is took divided by lineMs, where lineMs is imageLineMs() times the number of terminals. Everything that is not line time therefore ends up in one quotient: the download's fixed steps, the time the module gives the port to follow its switch, and any real loss in the program. The header comment already knows about these shares, since it puts the fixed steps at 1.8 s for one terminal and describes the module's switch time as the second argument. That knowledge stays in prose, and the reader has to do the subtraction by hand.

The expected ratio is not a constant, which makes the runs hard to compare. For one terminal the line needs 2 * 2048 * 10 * 1000 / 2400, about 17066.7 ms. With 1800 ms of steps and a 100 ms switch, the explained time is about 18966.7 ms, a ratio of about 1.111. For eight terminals the line needs about 136533.3 ms, the steps 300 + 8 * 1500 = 12300 ms and the switches 800 ms, which gives about 149633.3 ms and a ratio of about 1.096. The two ratios differ although neither run has lost anything.

The ratio is also insensitive. Suppose the program lost 50 ms on each of the eight terminals. That is 400 ms, and the ratio would move by only about 0.003. With the split, the same loss raises the remainder by the full 400 ms, and since the other parts are fixed for a given pair of arguments, the difference between two builds can be read off directly.

I put the four step times into named constants and let a small function, partsOf, compute the split from the measured time. The job's wait of 300 ms before the first PIN counts once, while the 100, 400 and 1000 ms steps count for each terminal. Keeping the 300 ms apart matters: multiplying 1.8 s by eight would give 14400 ms instead of 12300 ms and would hide 2100 ms of real loss. An alternative would be to change ratio so that it divides by the explained time, but then a counter of the same name would mean something else, so ratio and line_ms keep their formulas.

For the module's share I use the simulator's atoAnswered(), which counts the switches to 2400 baud that were answered with "ATO", and multiply it by the configured switch time. Multiplying by the terminal count would give the same result in a clean run, but it would assume one switch per terminal rather than take what the module really did. With the second argument at 0 this part is 0, as the header comment intends for a module that switches at once.

The remainder is not expected to be exactly zero. The PIN exchange, the handshakes, the framing bytes around the image and the module's answer delay all take time that neither the image bytes nor the fixed steps cover. I say so in the header comment, so that nobody reads a small positive value as a defect. What matters is how the value changes from one build to the next for the same arguments.

The split describes a download in which every terminal goes through all its steps. If a terminal fails, the steps are still counted for the full number of terminals, so the remainder can become large or even negative. I do not clamp it at zero, because a negative value is a useful sign that a step was skipped or that a step time in the program has changed and the constants here no longer match. The done counter keeps its condition and should still be read first.

The number of switches has to be taken inside the loop, because the Program object and its module exist only there; it is overwritten on each pass in the same way as took. A check of the result should pin down that line_ms, steps_ms, module_ms and rest_ms add up to virtual_ms apart from rounding, that steps_ms is 1800, 4800 and 12300 for one, three and eight terminals, and that module_ms is 0 whenever the switch time is 0.

@@ -10,6 +10,13 @@
 // adds the time it gives the PC's port to follow its switch (second argument, in ms): the
 // simulator's usual 100 ms, and 0 for a module that switches at once, which leaves the
 // program's own share.
+//
+// The counters split the virtual time into line_ms (the images on the line), steps_ms (the
+// download's own steps above), module_ms (the module's switch time, once for each switch it
+// answered with "ATO") and rest_ms, which none of these explains: the PIN exchange, the
+// handshakes, the framing and answer delays, and any time the program loses. rest_ms is the
+// figure to compare between two builds; below zero, a step was skipped or is shorter than
+// the constants here say.
 #include "link/link.h"
 #include "link/terminal/terminal_dialogue.h"
 #include "plant/plant.h"
@@ -30,6 +37,32 @@
 
 // Line milliseconds of one image each way at 2400 baud, 10 bits a byte.
 double imageLineMs() { return 2.0 * kImageBytes * 10.0 * 1000.0 / kSlowBaud; }
+
+// The download's own steps: one wait for the whole job, the others for each terminal.
+constexpr platform::Millis kBeforeFirstPinMs = 300;
+constexpr platform::Millis kBeforeSwitchMs = 100;
+constexpr platform::Millis kAfterAtoMs = 400;
+constexpr platform::Millis kAfterConfirmationMs = 1000;
+constexpr platform::Millis kStepsPerTerminalMs = kBeforeSwitchMs + kAfterAtoMs + kAfterConfirmationMs;
+
+// Where the time of a download went, in ms.
+struct Parts {
+    double line = 0;
+    double steps = 0;
+    double switching = 0;
+    double rest = 0;
+};
+
+// The parts of a download of `count` images that took `took`, while the module switched to
+// 2400 baud `switches` times and gave the port `switchTime` each time.
+Parts partsOf(platform::Millis took, int count, int switches, platform::Millis switchTime) {
+    Parts parts;
+    parts.line = imageLineMs() * count;
+    parts.steps = static_cast<double>(kBeforeFirstPinMs + count * kStepsPerTerminalMs);
+    parts.switching = static_cast<double>(switches * switchTime);
+    parts.rest = static_cast<double>(took) - parts.line - parts.steps - parts.switching;
+    return parts;
+}
 
 sim::InstallationConfig moduleSwitchingIn(platform::Millis speedSwitchTime) {
     sim::InstallationConfig config = program::testing::simulatedModule("11111111", "123456");
@@ -80,16 +113,21 @@
 void BM_Download(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     platform::Millis took = 0;
+    int switches = 0;
     bool done = true;
     for (auto _ : state) {
         Program p(state.range(1));
         took = p.download(count);
+        switches = p.module.atoAnswered();
         done = done && p.link.Terminalmodus == 0 && !p.shell.KorvantGeaendert[static_cast<std::size_t>(count - 1)];
     }
-    const double lineMs = imageLineMs() * count;
+    const Parts parts = partsOf(took, count, switches, state.range(1));
     state.counters["virtual_ms"] = static_cast<double>(took);
-    state.counters["line_ms"] = lineMs;
-    state.counters["ratio"] = static_cast<double>(took) / lineMs;
+    state.counters["line_ms"] = parts.line;
+    state.counters["steps_ms"] = parts.steps;
+    state.counters["module_ms"] = parts.switching;
+    state.counters["rest_ms"] = parts.rest;
+    state.counters["ratio"] = static_cast<double>(took) / parts.line;
     state.counters["done"] = done ? 1 : 0;
 }
 BENCHMARK(BM_Download)
